Several shutdown tests can pass for the wrong reason, and one can crash. The cancellation test runs without the failure_command = reset setting under which the countdown is shown to reboot, so its missing reboot proves little. The UPS test would accept a power-off that comes too early. The exception test reads the first power action even when there is none, and cannot tell which case logged the shutdown line. Each of these tests should fail cleanly, and only for the behaviour it is about, so that a broken countdown or exception handler is noticed. No existing check may get weaker.

The weakest of these tests is CountdownCanBeCancelled. It calls Start without writing any settings, cancels after 100 steps, and finally expects power_->actions to be empty. The test that shows a countdown really rebooting writes failure_command = reset and watchdog = true first. Nothing in the cancellation test establishes that an uncancelled countdown would act under the default settings. If it would not, the list stays empty whether or not Cancel_Restart does its job.

The step counts show how much rests on that. The test runs 100 steps, one more after the cancellation, and then 300, which makes 401 and is well past the 310 at which the countdown ends. That arithmetic only means something if step 310 would otherwise have requested a reboot. With the settings of the reboot test it would have, so the empty list after 401 steps then has to come from the cancellation.

The same test has a smaller gap. It looks for Exit_Instead_of_Shutdown in the log and for one quit only after the cancellation, so a program that gave up early by itself would look the same. I want it to confirm, after the first 100 steps, that no quit has happened and that this text is not yet logged. Both then have to appear after Cancel_Restart and the one step that follows it.

UpsShutdownSwitchesTheWatchdogOffAndPowersOff has a timing gap. It runs all 310 steps at once and then looks at the result. Suppose a defect powers the machine off at step 50: the present lines still find one Power_Off action at the end and pass. The reboot test already stops after 309 steps, checks that nothing has been requested, and then takes the last step. If the UPS test does the same, the early action is found at step 309 and the test fails. The header gives one length of 31 seconds for the automatic shutdown's countdown, so I expect the same 310 steps for Reason_UPS.

Because the reboot and UPS tests need the same sequence, I put it into the ShutdownTest fixture, and likewise the shared settings. ShutdownTest is currently an alias of ProgramTest, and turning it into a derived class keeps the suite name. Repeating the literals would also work, but then the claim that the tests run with the same settings depends on the copies staying equal. The shared fixture in the header is the wrong place, since only the shutdown tests need this.

The countdown helper takes the expected action as a parameter and compares it itself. This matters because a failed ASSERT_EQ returns only from the function it stands in. If the helper checked the size and the test then read actions[0], the test would carry on into an empty vector after the failure. With both checks in the helper, the size check protects the read. The helper also expects view_.quits to be 0 after 309 steps, because the comment there says that nothing has happened yet while the present lines check only the power actions.

The exception test has exactly that unprotected read today. For the case named other, c.reboot is true. If the reboot were missing, EXPECT_EQ would record a failure and continue, and the next statement would read power_->actions[0] from an empty vector, which is undefined behaviour and may crash the whole test binary. Making the read depend on the vector being non-empty leaves the useful failure message and lets the loop finish. Switching to ASSERT_EQ would also be safe, but it would skip the cases after the failing one.

The log checks in that loop are loose as well. Logged searches the complete log, and a single program serves all the cases. The text "Shutdown due to Exception! " is looked for once after the loop, so a handler that wrote it for the database case would satisfy the check just as well as one that wrote it for std::out_of_range. I take the length of the log before Run_Guarded and examine only the text after that point. The class name must be in that part, and the shutdown line must be there exactly when c.reboot is true. For the database case that means a wrongly written line now fails under the trace of that case.

I also considered a separate parameterised test for each exception, with a fresh program and folder every time. That isolates the cases fully, but it changes the test names and adds more machinery than the problem needs. Comparing only the newly logged text gives the isolation that matters here and makes the order of the table irrelevant. If the log were ever renewed during the loop, substr could throw, but a handful of lines should stay far below the size limit.

Every current expectation has to survive: the displayed counter at 31 and then 0, the 6 and 12 beeps, the disabled watchdog, the single quit and the two different power actions. The new checks follow from the countdown and from the handler's distinction between listed and unlisted classes, so I expect the program to satisfy them as it stands. The one assumption to confirm when running the suite is that the shutdown line is written only together with the reboot, which is probably so given its wording.

@@ -11,11 +11,31 @@
 namespace conc {
 namespace {
 
-using ShutdownTest = ProgramTest;
+class ShutdownTest : public ProgramTest {
+ protected:
+  // Starts the program with the settings under which a supervision countdown ends in a reboot. A
+  // test that then finds no action, or another one, owes it to what the test itself did.
+  void Start_With_Reset(TCoreServices services) {
+    Write_Conf("failure_command = reset\nwatchdog = true\n");
+    Start(std::move(services));
+  }
+
+  // Runs a countdown that has just begun to its end and checks that it acts there and not before.
+  void Run_Out_Countdown(platform::TPowerAction expected) {
+    // The counter starts at 31 seconds, which is 310 steps of 100 ms. After 309 it already shows 0
+    // but nothing has happened yet; the next step carries out the action.
+    Tick_100ms(309);
+    EXPECT_EQ(view_.restart_counter, 0);
+    EXPECT_TRUE(power_->actions.empty());
+    EXPECT_EQ(view_.quits, 0);
+    Tick_100ms();
+    ASSERT_EQ(power_->actions.size(), 1u);
+    EXPECT_EQ(power_->actions[0], expected);
+  }
+};
 
 TEST_F(ShutdownTest, CountdownEndsInARebootWithFailureCommandReset) {
-  Write_Conf("failure_command = reset\nwatchdog = true\n");
-  Start(Recording_Services());
+  Start_With_Reset(Recording_Services());
   program_->AutomaticShutdown(Reason_Supervision);
   EXPECT_FALSE(program_->Timer1_Enabled);
   EXPECT_EQ(view_.restart_counter, 31);
@@ -23,22 +43,18 @@
   const int kicks = watchdog_->kicks;
   Tick(5);
   EXPECT_EQ(watchdog_->kicks, kicks);  // the main cycle no longer kicks
-  // The counter starts at 31 seconds, which is 310 steps of 100 ms. After 309 it already shows 0
-  // but nothing has happened yet; the next step carries out the reboot.
-  Tick_100ms(309);
-  EXPECT_EQ(view_.restart_counter, 0);
-  EXPECT_TRUE(power_->actions.empty());
-  Tick_100ms();
-  ASSERT_EQ(power_->actions.size(), 1u);
-  EXPECT_EQ(power_->actions[0], platform::TPowerAction::Reboot);
+  Run_Out_Countdown(platform::TPowerAction::Reboot);
   EXPECT_EQ(power_->beeps, 6);
   EXPECT_EQ(view_.quits, 1);
 }
 
 TEST_F(ShutdownTest, CountdownCanBeCancelled) {
-  Start(Recording_Services());
+  Start_With_Reset(Recording_Services());
   program_->AutomaticShutdown(Reason_Supervision);
   Tick_100ms(100);
+  // The exit below must come from the cancellation, so there is no sign of it yet.
+  EXPECT_FALSE(Logged("Exit_Instead_of_Shutdown"));
+  EXPECT_EQ(view_.quits, 0);
   program_->Cancel_Restart();
   Tick_100ms();
   EXPECT_TRUE(Logged("Exit_Instead_of_Shutdown"));
@@ -52,13 +68,10 @@
 // The settings are the same as in the reboot test, so powering off comes from the reason given and
 // not from failure_command.
 TEST_F(ShutdownTest, UpsShutdownSwitchesTheWatchdogOffAndPowersOff) {
-  Write_Conf("failure_command = reset\nwatchdog = true\n");
-  Start(Recording_Services());
+  Start_With_Reset(Recording_Services());
   program_->AutomaticShutdown(Reason_UPS);
-  Tick_100ms(310);
+  Run_Out_Countdown(platform::TPowerAction::Power_Off);
   EXPECT_TRUE(watchdog_->disabled);
-  ASSERT_EQ(power_->actions.size(), 1u);
-  EXPECT_EQ(power_->actions[0], platform::TPowerAction::Power_Off);
   EXPECT_EQ(power_->beeps, 12);
 }
 
@@ -94,17 +107,20 @@
   Start(Recording_Services());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One program serves all the cases, so the recorded actions are emptied to keep a reboot from
-    // counting for a later case.
+    // One program and one log serve all the cases, so each case looks only at the actions and the
+    // log text that it added itself.
     power_->actions.clear();
+    const size_t logged_before = Log().size();
     program_->Run_Guarded(c.raise);
-    EXPECT_TRUE(Logged(std::string(" - ") + c.cls));
+    const std::string logged = Log().substr(logged_before);
+    EXPECT_NE(logged.find(std::string(" - ") + c.cls), std::string::npos);
+    EXPECT_EQ(logged.find("Shutdown due to Exception! ") != std::string::npos, c.reboot);
     EXPECT_EQ(!power_->actions.empty(), c.reboot);
-    if (c.reboot) {
+    // Asks the vector and not c.reboot: a missing reboot has failed above and leaves nothing to read.
+    if (!power_->actions.empty()) {
       EXPECT_EQ(power_->actions[0], platform::TPowerAction::Reboot);
     }
   }
-  EXPECT_TRUE(Logged("Shutdown due to Exception! "));
 }
 
 }  // namespace
